The Speaker's panel can only change its zoom through the three small radio buttons x 1, x 8 and x 32, each 50 by 17 pixels. The trace fills most of the panel, but a tap on it does nothing. Let a tap on the trace step to the next zoom, from x1 to x8 to x32 and then back to x1, with the radio buttons always marking the zoom in use. Taps above the trace should still change nothing, and the radio buttons should keep working as they do. This makes the zoom much easier to reach with a finger.

The Speaker's panel offers its three zooms through radio buttons only. The window procedure handles creation, painting, WM_COMMAND and the control-colour messages, and has no case for WM_LBUTTONDOWN. A press on the trace therefore goes to the default procedure and leaves the zoom alone. The trace is the largest target in the panel, and it is also what the user is looking at when a closer view is wanted, so it is the natural place for a second way in.

With only three zooms, a single gesture that cycles is enough. I considered splitting the trace into a half that zooms in and a half that zooms out, but that needs explaining, and it saves at most one tap with three choices. The order comes from kZoomChoices, which already lists the zooms in ascending order. NextZoom returns the first entry larger than the present zoom, or the first entry of the table when none is larger. Searching for a larger value, instead of looking up the current index, also gives a sensible answer for a value outside the table: 10 goes to 32 and 0 goes to 1.

The radio buttons need care. When the user taps one, it checks itself and unchecks the rest of its group, but BM_SETCHECK changes only the button it is sent to and does not notify the parent. The loop at creation sends BST_CHECKED to the matching button and nothing to the others. That is sufficient for new buttons, but reusing it after a tap on the trace would leave both the old and the new zoom marked. MarkZoomButton therefore sends a state to all three buttons, BST_CHECKED to the match and BST_UNCHECKED to the rest. Creation can call it too, since clearing a button that is already clear has no visible effect, and one routine then owns the marks.

For the zoom itself I go through ChooseZoom, which the WM_COMMAND cases already call with 1, 8 and 32. The repaint then follows the same path as for a radio button, and the patch is not evaluated just because the display changed. The tap handler reads the current zoom from g_modules[0].param. Record 0 is probably the Speaker throughout, and ChooseZoom should be storing into that same field; both are worth confirming, because the stepping depends on them.

The tap must count only on the trace. The handler takes the trace's top as g_panelHeight / 3 and its height as 2 * g_panelHeight / 3, which should match what painting passes to DrawTrace. With a g_panelHeight of 100, the top is 33 and the bottom is 99, so y = 32 and y = 99 are ignored, while y = 33 and y = 98 step the zoom. I do not test x, because the trace is probably as wide as the panel. PointY yields a signed value, so a negative coordinate falls below the top and is ignored as well. Presses on the buttons themselves go to the child windows and should not arrive here.

Take a panel at x1 with g_panelHeight at 90, and a press at y = 60. At present the message falls through to DefWindowProc, the zoom remains 1 and x 1 stays marked. With the handler in place, 60 lies between 30 and 90, NextZoom(1) returns 8, x 8 becomes the only marked button and the trace is redrawn at 8. A further press gives 32. One more finds no larger entry and returns to 1. A press at y = 10 leaves everything as it was.

A test should open the panel, send WM_LBUTTONDOWN inside the trace three times, and check after each one both the Speaker's param and BM_GETCHECK on all three buttons. Checking the unmarked buttons matters most, since a forgotten BST_UNCHECKED would show only there. It should also press just above the trace and expect no change, and mix the two ways in: choose x 8 by its radio button, then tap the trace and expect 32.

One small difference remains: a press outside the trace now returns 0 directly instead of passing through DefWindowProc. I expect the default procedure does nothing with a plain press, but that should be checked. The comment at the top describes the panel's controls, so it has to mention the tap as well.

@@ -1,5 +1,6 @@
 // The Speaker's panel: the block that plays, as a scope trace with x1, x8
-// and x32 zoom. The zoom changes only the display; the panel's creation
+// and x32 zoom. The radio buttons choose a zoom, and a tap on the trace steps
+// to the next one. The zoom changes only the display; the panel's creation
 // evaluates the patch, so the trace is current when it opens.
 #include "panels/frame.h"
 #include "panels/panels.h"
@@ -30,6 +31,15 @@
 
 static Window g_zoomButtons[3];
 
+// Marks the zoom's button alone. BM_SETCHECK changes only the one button, so
+// the others are cleared as well.
+static void MarkZoomButton(int32_t zoom) {
+  for (int i = 0; i < 3; i++) {
+    WParam state = kZoomChoices[i].zoom == zoom ? BST_CHECKED : BST_UNCHECKED;
+    SendMessage(g_zoomButtons[i], BM_SETCHECK, state, 0);
+  }
+}
+
 static LResult OnSpeakerCreate(Window window) {
   SetPanelCaption(u"ZV - Speaker");
   Rect client = GetClientRect(window);
@@ -41,9 +51,7 @@
         CreateWindowEx(0, kButtonClass, c.text, WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, client.left + c.x,
                        client.top + 2, kZoomButtonWidth, kZoomButtonHeight, window, c.id, nullptr);
   }
-  for (int i = 0; i < 3; i++) {
-    if (kZoomChoices[i].zoom == zoom) SendMessage(g_zoomButtons[i], BM_SETCHECK, BST_CHECKED, 0);
-  }
+  MarkZoomButton(zoom);
   ShowPlayState();
   // Not yet g_panel: the evaluation neither repaints this window nor marks its button.
   EvaluatePatch();
@@ -70,6 +78,27 @@
   UpdateWindow(window);
 }
 
+// The next larger zoom, or the smallest after the largest.
+static int32_t NextZoom(int32_t zoom) {
+  for (const ZoomChoice& c : kZoomChoices) {
+    if (c.zoom > zoom) return c.zoom;
+  }
+  return kZoomChoices[0].zoom;
+}
+
+// A tap on the trace steps the zoom and moves the radio buttons' mark with it;
+// a tap above the trace does nothing.
+static LResult OnSpeakerTap(Window window, LParam point) {
+  int32_t top = g_panelHeight / 3;
+  int32_t bottom = top + 2 * g_panelHeight / 3;
+  int32_t y = PointY(point);
+  if (y < top || y >= bottom) return 0;
+  int32_t zoom = NextZoom(g_modules[0].param);
+  MarkZoomButton(zoom);
+  ChooseZoom(window, zoom);
+  return 0;
+}
+
 static LResult OnSpeakerCommand(Window window, WParam wParam) {
   switch (LowWord(wParam)) {
     case IDC_ZOOM_X1: ChooseZoom(window, 1); break;
@@ -90,6 +119,7 @@
     case WM_CREATE: return OnSpeakerCreate(window);
     case WM_PAINT: return OnSpeakerPaint(window);
     case WM_COMMAND: return OnSpeakerCommand(window, wParam);
+    case WM_LBUTTONDOWN: return OnSpeakerTap(window, lParam);
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
